When a species document parses but its rig is refused, the reason from `CSkeleton::Load` is always "the rig it describes does not hold together". The author must then search every bone and ligament by hand for the wrong one.

The reason should keep that sentence and go on to name the first fault found, by its position in the list. The faults are a bone or ligament that names a joint outside the joint list, a bone that joins a joint to itself, and a bone that closes a loop, with the loop's joints. Which rigs are accepted must not change.

When `Build` returns false, `Load` fills `reason` with one constant sentence, "the rig it describes does not hold together". The comment above it says why: `Build` refuses only on a failed `Check`, and `Check` gives no reason of its own. So the text is true for every refused rig but tells nobody which record to correct.

The rules behind a refusal are few and precise. The contract of `CSkeletonDesc::Check` is that every joint index of bones and ligaments lies in the joint list, and that the bones form a tree or forest, with no bone from a joint to itself. Each of these can be traced to one record, so a useful reason is within reach. The loop case gains most, because each bone in a loop looks correct on its own.

The obvious home for the wording would be `Check` itself, with an optional reason parameter. That changes a declaration in another header, and `Build` would have to pass the text through as well, although its callers only want a bool. `Load` is the only place here that has both the description and a `reason` to fill, so the explanation can be worked out there after the refusal. I keep the helpers in the file's anonymous namespace, next to the angle constants.

The cost of that choice is that the rules then stand in two places: `Check` decides, and the new `DescribeFault` only puts the decision into words. I want that division to be strict. `DescribeFault` runs only after `Build` has returned false, and its result never affects whether a rig is accepted. If it finds nothing, it returns an empty string and `Load` leaves the general sentence alone. A stricter `Check` would therefore lead to a vaguer reason, never to a wrong one.

I keep the present sentence as the start of the reason and append the fault after a colon. Anyone who shows the text or searches it for that sentence still finds it. Code that compares the whole string for equality would notice the longer text, and that is the one visible effect for a caller. I still have to check whether an existing test makes such a comparison.

`DescribeFault` reports the first fault only. It takes the bones in list order, then the ligaments. A list of all faults sounds more helpful, but after one bad bone index it is no longer clear what the graph is meant to be, so later loop messages could mislead. One fault also keeps the reason to a single line, which suits a string that is probably printed next to a document name.

For each bone the order of the tests matters. Both indices must be in range before either is used to index a vector, because a refused description may hold any int at all, negative ones included. `HasJoint` tests `index >= 0` first and only then compares the value as a `size_t` with the joint count. After that comes the bone with equal ends, which gets its own wording, since "joins joint 3 to itself" is plainer than a loop of one joint.

To detect a loop I give each joint a group number, at first its own index. A bone whose ends lie in different groups merges them with `std::replace`, and a bone whose ends already share a group closes a loop. This costs one pass over the joints per bone, which is acceptable for a path that runs only on a refused document with a `reason` to fill. A union-find structure would be faster, but it is more code than an error message deserves.

Knowing the closing bone is only half of the answer, because the mistake may lie in any other bone of the loop. `DescribeLoop` therefore searches the bones ahead of the closing one, starting at its `one` end, and records for each joint which joint it was reached from. Following those marks from `two` leads back to `one`. The search always reaches `two`: the function is called only when both ends share a group, and groups are merged only by bones. It also ends, because a joint goes onto the stack only when it has no mark yet.

Take six joints and the bones 0-4, 4-5 and 5-0. At present the reason is "the rig it describes does not hold together" and nothing more. With the new code, bone 0 puts joint 4 into the group of joint 0, and bone 1 does the same for joint 5. Bone 2 then finds both its ends in group 0. The search from joint 5 marks 4 as reached from 5 and 0 as reached from 4, so the reason ends in ": bone 2 closes the loop 5-0-4-5".

Now take the same six joints with sound bones and a ligament at position 1 whose `two` is 7. The present lines give exactly the same sentence as for the loop, so the two mistakes cannot be told apart. The new lines append ": ligament 1 names joint 7, which is outside the joint list (size 6)". Giving the size helps with the usual off-by-one, where the index equals the number of joints.

The positions in these texts are counted from 0, as the description's joint indices are. I use them and not the `id` field of a joint, because bones and ligaments refer to joints by index, and `id` defaults to -1, so it need not identify anything. Two bones between the same pair of joints need no special case: bones 0-4 and 4-0 come out as the loop 4-0-4, which shows the duplicate well enough.

Beyond `Load`, the comment in `Build` above its `Check` call should mention `DescribeFault`. Whoever adds a rule to `Check` will probably look at that call, and the new rule needs a sentence of its own or its failures fall back to the general text. The helpers need `<numeric>` for `std::iota`. I also include `<string>` and `<vector>` directly, because the file now uses both in code of its own.

A test should pin down the full reason for each kind of fault: a bone index equal to the joint count, a negative index, a bone with equal ends, a loop of three bones and a ligament with a bad joint. One description with two faults should show that the earlier bone is the one reported. It is also worth loading a refused document with no `reason` pointer, which must still simply return false. Such documents can probably be written with `CSkeletonDesc::Write`, as long as the file lies where `Load` can read it by name.

@@ -6,12 +6,95 @@
 #include "Puzzle/SkeletonDesc.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float kDegreesToRadians = 6.28318530717958647692f / 360.0f;
 constexpr float kRadiansToDegrees = 360.0f / 6.28318530717958647692f;
+
+bool HasJoint(const CSkeletonDesc& desc, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < desc.joints.size();
+}
+
+std::string DescribeMissingJoint(const CSkeletonDesc& desc, const std::string& user, int index)
+{
+    return user + " names joint " + std::to_string(index) + ", which is outside the joint list (size " +
+           std::to_string(desc.joints.size()) + ")";
+}
+
+// The joints of the loop that the bone at `closing` completes, beginning and ending with its first
+// joint: bones 0-4, 4-5 and 5-0 give "5-0-4-5". The bones ahead of it must have valid joints and
+// already connect its two ends.
+std::string DescribeLoop(const CSkeletonDesc& desc, size_t closing)
+{
+    const int one = desc.bones[closing].one;
+    const int two = desc.bones[closing].two;
+    // For each joint the one it was reached from, or -1 while it is not reached.
+    std::vector<int> cameFrom(desc.joints.size(), -1);
+    std::vector<int> stack;
+    cameFrom[one] = one;
+    stack.push_back(one);
+    while (!stack.empty())
+    {
+        const int joint = stack.back();
+        stack.pop_back();
+        for (size_t b = 0; b < closing; ++b)
+        {
+            const CSkeletonDesc::Bone& bone = desc.bones[b];
+            if (bone.one != joint && bone.two != joint)
+                continue;
+            const int other = bone.one == joint ? bone.two : bone.one;
+            if (cameFrom[other] >= 0)
+                continue;
+            cameFrom[other] = joint;
+            stack.push_back(other);
+        }
+    }
+
+    std::string text = std::to_string(one);
+    for (int joint = two; joint != one; joint = cameFrom[joint])
+        text += "-" + std::to_string(joint);
+    return text + "-" + std::to_string(one);
+}
+
+// Says what is wrong with a description that failed its Check: the first fault among the bones,
+// then among the ligaments, each named by its place in its list, counted from 0. Empty when no
+// fault is found. It only words the refusal; Check alone decides on it.
+std::string DescribeFault(const CSkeletonDesc& desc)
+{
+    // Joints connected by the bones seen so far share a group number.
+    std::vector<int> group(desc.joints.size());
+    std::iota(group.begin(), group.end(), 0);
+    for (size_t b = 0; b < desc.bones.size(); ++b)
+    {
+        const CSkeletonDesc::Bone& bone = desc.bones[b];
+        const std::string name = "bone " + std::to_string(b);
+        // The range comes first: the tests below use both ends as indices.
+        for (int joint : {bone.one, bone.two})
+            if (!HasJoint(desc, joint))
+                return DescribeMissingJoint(desc, name, joint);
+        if (bone.one == bone.two)
+            return name + " joins joint " + std::to_string(bone.one) + " to itself";
+        const int kept = group[bone.one];
+        const int merged = group[bone.two];
+        if (kept == merged)
+            return name + " closes the loop " + DescribeLoop(desc, b);
+        std::replace(group.begin(), group.end(), merged, kept);
+    }
+    for (size_t l = 0; l < desc.ligaments.size(); ++l)
+    {
+        const CSkeletonDesc::Ligament& ligament = desc.ligaments[l];
+        for (int joint : {ligament.pivot, ligament.one, ligament.two})
+            if (!HasJoint(desc, joint))
+                return DescribeMissingJoint(desc, "ligament " + std::to_string(l), joint);
+    }
+    return std::string();
+}
 } // namespace
 
 CSkeleton::CSkeleton() = default;
@@ -37,16 +120,22 @@
     if (Build(desc))
         return true;
     // Build refuses only on a failed Check, and Check gives no reason of its own, so one is
-    // supplied here.
+    // supplied here. The general sentence stands alone when no single fault can be named.
     if (reason)
+    {
         *reason = "the rig it describes does not hold together";
+        const std::string fault = DescribeFault(desc);
+        if (!fault.empty())
+            *reason += ": " + fault;
+    }
     return false;
 }
 
 bool CSkeleton::Build(const CSkeletonDesc& desc)
 {
     // Must stay ahead of the clearing below: the rest of the method uses the description's indices
-    // without testing them, and WalkFrom relies on the bones forming no loop.
+    // without testing them, and WalkFrom relies on the bones forming no loop. DescribeFault puts
+    // the same rules into words for Load, so a rule added to Check needs its sentence there.
     if (!desc.Check())
         return false;
 
